The full-disk export test ends once it has checked the folder on the full disk. Also check that, after such a failure, the same actions can still be exported completely to a place with room, since that is what a user does next.

The export test currently finishes by counting the entries in the "disk" folder and expecting `files` to be 1. That shows the failed export leaves no partial file there, but says nothing about the state the program is in afterwards. An export reads through the action index and the table object, and both outlive the failed call. If the error path damaged either of them, the user's natural next step, saving to another folder, could fail or silently write fewer actions, and the test would still pass.

I extend this test rather than write a separate one, because the interesting state is exactly what exists after the failure. A separate test would have to mount the disk, import and fail again just to get there. The second export goes to `elsewhere.csv` directly in the temporary folder, outside "disk", so the small disk's limit does not apply. I clear the messages first, so that the two from the failure do not mix with the completion message of the second run.

The return value alone is weak evidence, because it is the export's own count. I therefore also read the file back and count the runs of 300 'm' characters, which is the memo each imported action carries. Counting memos avoids depending on the Ver.3 header or on how the other fields are formatted. The search resumes after each match, so one memo counts once, and a memo cut short does not count.

Suppose the failure path left only 150 entries in the index. The present lines still see one file and pass, while the new check compares 150 with 1000 and fails. If instead the second export returned 1000 but its file held 999 whole memos, only the count from the file would expose it. On correct behaviour the index holds 1000 entries, the export returns 1000, one completion message appears and the file holds 1000 memos. Only the test changes.

@@ -22,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         bytes += line;
     return bytes;
+}
+
+// How many whole memos of ManyVer1Lines (300 times 'm') the file holds.
+size_t CountMemos(const std::string& path) {
+    const std::string memo(300, 'm');
+    std::string bytes = TempDir::ReadBytes(path);
+    size_t found = 0;
+    for (size_t at = bytes.find(memo); at != std::string::npos; at = bytes.find(memo, at + memo.size()))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -84,4 +94,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("disk")))
         ++files;
     EXPECT_EQ(files, 1u);
+
+    // The failure does not linger: the same actions go out whole where there is room.
+    messages.Clear();
+    std::string elsewhere = dir.file("elsewhere.csv");
+    EXPECT_EQ(index.count(), 1000);
+    EXPECT_EQ(RunExportActions(Target(), FromUtf8(elsewhere), ExchangeLayout::Ver3), 1000);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, u"エクスポートが完了しました。");
+    EXPECT_EQ(CountMemos(elsewhere), 1000u);
 }
